Running `orvane --help` or `orvane -h` in a terminal does not explain the program. The word is taken for a project shortcut file, so it goes to the running instance or starts the catalogue. When either one is the first argument, print a short usage text on standard output and exit with 0, without opening a window or disturbing a running instance. Other arguments keep their meaning.

The opening comment says that a later start hands its first argument, a project shortcut file, to the running instance and ends. Nothing in `main` looks at that argument first: it calls `UseLargeHeapPages(argv)` and then goes straight to `Run(argc, argv)`, which begins by constructing a `QApplication`. A person who types `orvane --help` to learn what the program accepts therefore gets the treatment meant for a file. This matters because the command line does have a meaning worth explaining: one optional shortcut, with a single instance per user.

Take `orvane --help` while another instance is running. The argument travels as if it were a file name, and `TSingleInstance::HandOverForm` makes it absolute against the working directory, so from `/tmp` the running catalogue is asked for `/tmp/--help`. The terminal probably shows nothing useful. With the check in `main`, the same command prints the text that starts with `Usage: orvane [SHORTCUT]` and returns 0 before `Run` is reached. For `orvane plan.lnk`, `AsksForHelp` returns false and `Run` receives the same `argc` and `argv` as before.

I put the check in `main` and not in `Run`, after the application object exists, because `QApplication` needs a usable display platform. Help should also work over a remote shell or in a container that has none. For the same reason I do not use Qt's command line parser: the ready-made `process` call expects an application object, and one recognised word does not justify the machinery. `UseLargeHeapPages` stays in front, since its header asks to be the first thing in `main`. It may start the program once more, but the arguments should come through that unchanged, so the check sees the same word.

Only `argv[1]` is examined. The program's contract is about the first argument, so `orvane plan.lnk --help` still counts as a start with `plan.lnk`. The consequence is that a Qt option placed before `--help` hides it, which I accept. Other words that begin with a dash also go on to `Run` as they do now, because rejecting them would change what existing starts get. The one real loss is a shortcut file literally named `--help` or `-h`, given bare. Writing `./--help` still reaches it, because the comparison is with the whole word, and the usage text says so. With no argument at all, `argc` is 1 and `AsksForHelp` returns false without reading `argv[1]`.

The text is in English, like the `orvane: unexpected failure` line that `main` prints for a terminal, but it goes to standard output because it is the requested result. The opening comment needs a sentence for this new kind of start. A test should run the executable with each spelling and no display, and expect exit code 0 and the usage line on standard output. It should also check that an instance already running receives no hand-over, and that `./--help` is still passed on as a shortcut.

@@ -1,6 +1,7 @@
 // The orvane program: one running instance per user with the catalogue as its
 // main window. A later start hands its first argument (a project shortcut
-// file) to the running one and ends.
+// file) to the running one and ends. A start that asks for help prints it and
+// ends, whether another one is running or not.
 #include "app/SignalPipe.h"
 #include "catalogue/SelectThema.h"
 #include "catalogue/SingleInstance.h"
@@ -17,9 +18,31 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a start with --help prints; English, as the other lines for a terminal.
+constexpr char kHelpText[] =
+    "Usage: orvane [SHORTCUT]\n"
+    "       orvane --help\n"
+    "\n"
+    "Shows the project catalogue. One instance runs per user: a later start\n"
+    "hands SHORTCUT over to the running one and ends.\n"
+    "\n"
+    "  SHORTCUT     a project shortcut file, whose project is opened\n"
+    "  -h, --help   print this text and end\n"
+    "\n"
+    "A shortcut file named like an option is given with its folder: ./--help\n";
+
+// Only the first argument counts, as for a shortcut file.
+bool AsksForHelp(int argc, char **argv) {
+  if (argc < 2)
+    return false;
+  const std::string_view first = argv[1];
+  return first == "--help" || first == "-h";
+}
 
 int Run(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -105,6 +128,11 @@
 
 int main(int argc, char **argv) {
   UseLargeHeapPages(argv);
+  // Before the QApplication, which needs a display, and before any hand-over.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
   try {
     return Run(argc, argv);
   } catch (const std::exception &e) {
